When an outline falls into many separate groups of connected pieces, reading the value above each group's topmost point can get slow. Each ray is tested against every piece whose range holds it, so hundreds of nested or overlapping loops cost roughly the number of groups times the number of pieces. Picking the better of two ray directions only helps when the pieces overlap little along one axis. Make the reading of many group tops cost about as much as sorting the pieces, however much they overlap. The values, the exact comparisons and the failure result when memory runs out must stay as they are.

`fgReadPieceSides` walks each group of connected pieces from its topmost point and needs one number from outside the group: the value of the face above that point. `readGroupTops` supplies it for every group after the first, by summing the steps of the pieces that a ray from the point crosses. The walk itself is tied to a sort of the pieces, and the comment at the top of the file says so. That comment makes no such promise for the rays, and for good reason.

With at most 16 rays, `readGroupTops` tests every piece for every ray, which is at most 16 passes over the pieces. With more rays it sweeps: pieces are appended to `active` when their range starts, and at each ray the whole list is visited, expired pieces are dropped and `stepsCrossed` is called on the rest. The cost of one ray is therefore the length of the list, and nothing bounds that length below the number of pieces.

Nested squares show the worst case. Take 1000 concentric squares, each its own group. The extents along x and y are the same, so the choice of direction cannot help. At the ray of square j, counted from 0 at the outside, the list keeps the top and bottom edges of squares 0 to j, which is 2(j + 1) pieces. Over 999 rays that comes to about a million exact tests for 4000 pieces, and doubling the squares quadruples the work.

The present remedy is the `leftRay` choice: compare the total length of the ranges with the extent on both axes and shoot the rays where the overlap is smaller. This serves bars that start at a common axis, but it is only a heuristic. It also makes `stepsCrossed` carry two coordinate systems and a sign rule that depends on the ray's direction. If the cost of a ray no longer depends on the overlap, the choice has no purpose, and I can drop it and always shoot upwards.

What makes a better sweep possible is the contract of `fgReadPieceSides`: pieces meet only at their ends. Along a vertical line, the pieces under way therefore have a fixed order from top to bottom, and that order does not change while they stay under way. A ray upwards from a point crosses exactly the pieces at the front of that order. If the pieces sit in a search tree in this order, and each node holds the sum of the steps in its subtree, one descent gives the ray's value.

I considered finding only the first piece the ray hits and taking the value from that piece's side. It needs no sums, but it depends on the other group's own offset being settled first and on the walk and the ray agreeing in a second way. Summing the steps is the calculation the scan already does, so I keep it. A `std::set` is out for two reasons: it offers no subtree sums, and it reports exhausted memory by throwing, whereas this function returns false. The tree should live in a `ZBTArray` with one node per piece, sized once before the sweep.

For balance I choose a treap: each entering piece draws a rank from a small xorshift generator with a fixed seed, and rotations keep higher ranks nearer the root. The expected depth is logarithmic, and the same input always builds the same tree. Parent links let a piece leave by its index without a search, so removal needs no geometric comparison at all.

The comparison on entry has to be exact and has to cope with shared ends. A new piece enters at the x of its left end, so I first ask where the piece already in the tree passes that left end. If it passes through it, the two pieces share their left ends, and the new piece's right end decides. If that is on the line too, the pieces run along each other, and by the contract between the same two points. Their mutual order then does not matter, because no ray can start strictly between them. All of this is a sign of a sum of two products in `__int128`, the same expression `stepsCrossed` computes now.

The order of events at one x matters as well. A piece counts on the half-open range that includes its left end and excludes its right end. So before a piece enters at some x, every piece whose range ends at or before that x has to leave, otherwise it would be compared outside its range. Before a ray is read at its place, the same holds again. A piece that leaves at x has its left end strictly before x, so it has certainly entered by then. Vertical pieces have an empty range and never count, so they need not enter.

A small example fixes the arithmetic. Take squares from (0,0) to (100,100), from (10,10) to (90,90) and from (20,20) to (80,80), all with the top edge running towards growing x and every step -1. The innermost ray starts at (20,20). At x = 20 the horizontal edges lie at heights 0, 10, 20, 80, 90 and 100, and passing downwards they change the value by +1, +1, +1, -1, -1 and -1. Only those at 0 and 10 are strictly above the point, so the value is 2. The innermost square's own top edge passes through the point and is not counted, exactly as under the present test.

These three squares have only two rays after the first group, so they still take the scan, which I keep for up to 16 rays because a plain pass is cheaper than three sorts. Twenty such squares give 19 rays and take the sweep. For the innermost ray the present code visits 40 active pieces and reads 19. The tree then holds the same 40 pieces, one descent looks at a path through it, and the sum is again 19.

Dropping the leftward ray does not change results for valid input. The value is constant on each face, and the face just above a group's topmost, leftmost point is also the face just left of it. With two bars from (0,0) to (50,10) and from (0,20) to (80,30), a ray to the left from (0,20) crosses nothing and reads 0. A ray upwards crosses the two long edges of the first bar, whose steps cancel, and also reads 0. Pieces that break the contract by crossing could read differently, but they have no well-defined sides to begin with.

A few things nearby follow from this. Both sweeps order their keys by the same rule, written out twice as a lambda, and the new sweep sorts three lists by it. One shared function therefore serves the new code and `fgReadWindings`, whose order stays the same. `GroupTop` holds its place as an `FGPoint`, because every query takes a point. The comment at the head of the file should describe the cost of the rays too. The signature of `fgReadPieceSides` stays, and `shape_sides.cpp` keeps checking its result for failure, since all new storage is obtained before the sweep and a shortage still returns false.

A test should use more than 16 groups after the first, so that the sweep runs, and compare every side with a value known from the construction. Nested squares give the nesting depth. Separate bars from a common axis give 0 above each bar. Nested diamonds exercise two pieces that leave one left corner, as well as pieces that end at the x where the next ones begin. Reversing the direction of some of the loops checks the sign, and a loop drawn twice checks coincident pieces in the tree.

@@ -13,8 +13,11 @@
 // topmost point. That face lies outside the group, so its value is what the
 // other pieces make there: 0 for the topmost group, one ray each for the
 // groups below. The walk sorts the pieces' ends once and the few ends at
-// each point by direction, so that it costs about a sort of the pieces
-// however many faces they make.
+// each point by direction. More than a few rays are read in one sweep over
+// x, which keeps the pieces under way in a tree, in their order from top to
+// bottom and with the sums of their steps. So both cost about a sort of the
+// pieces, however many faces and groups they make and however much the
+// groups overlap.
 #include "scene/outline_winding.h"
 
 #include <algorithm>
@@ -145,12 +148,18 @@
     }
 }
 
-// An edge by its least x, or a probe by its x, in the orders of the sweep;
-// the key beside the number keeps the sorts from reading the edges.
+// An edge or a piece by an end of its x range, or a probe or a ray by its
+// x, in the orders of the sweeps; the key beside the number keeps the sorts
+// from reading the edges.
 struct SweepKey {
     double x;
     int index;
 };
+
+bool keyBefore(SweepKey const& a, SweepKey const& b)
+{
+    return a.x != b.x ? a.x < b.x : a.index < b.index;
+}
 
 } // namespace
 
@@ -203,9 +212,8 @@
     }
     if (!ok)
         return false;
-    auto keyLess = [](SweepKey const& a, SweepKey const& b) { return a.x != b.x ? a.x < b.x : a.index < b.index; };
-    std::sort(byLow.data, byLow.data + byLow.count, keyLess);
-    std::sort(byX.data, byX.data + byX.count, keyLess);
+    std::sort(byLow.data, byLow.data + byLow.count, keyBefore);
+    std::sort(byX.data, byX.data + byX.count, keyBefore);
     int next = 0;
     for (int k = 0; k < byX.count; ++k) {
         FGWindingProbe& p = probes.data[byX.data[k].index];
@@ -272,102 +280,234 @@
     return __int128(ax) * by == __int128(ay) * bx && (ax > 0) == (bx > 0) && (ay > 0) == (by > 0);
 }
 
-// The value at a point (x, y) where pieces meet, just above it (or just
-// left of it, along a ray to the left): the steps of the pieces that the
-// ray crosses, counting from 0 far away. A piece counts on the half-open
-// range of its x (y) that holds the start where it runs forward, so that
-// two pieces meeting on the ray count once; pieces through the point
+// Where a piece that is not vertical passes a point, at the point's x: -1
+// above it (towards smaller y), 0 through it, 1 below it. Exact; beyond the
+// piece's ends its line counts.
+int passes(FGSidePiece const& q, FGPoint const& at)
+{
+    int64_t dx = int64_t(q.to.x) - q.from.x;
+    int64_t dy = int64_t(q.to.y) - q.from.y;
+    __int128 num = __int128(int64_t(q.from.y) - at.y) * dx + __int128(int64_t(at.x) - q.from.x) * dy;
+    if (dx < 0)
+        num = -num;
+    return num < 0 ? -1 : (num > 0 ? 1 : 0);
+}
+
+// The change of the value from just above a piece to just below it: a piece
+// running towards growing x has its fill-0 side above.
+int64_t stepDown(FGSidePiece const& q)
+{
+    return q.to.x > q.from.x ? -int64_t(q.step) : int64_t(q.step);
+}
+
+// The value just above a point where pieces meet is the sum of the steps of
+// the pieces that the ray up from it crosses, counting from 0 far away. A
+// piece counts on the half-open range of its x that holds its left end, so
+// that two pieces meeting on the ray count once; pieces through the point
 // itself, which belong to the point's own group, never count.
-int64_t stepsCrossed(FGSidePiece const& q, int32_t x, int32_t y, bool leftRay)
-{
-    int64_t a = leftRay ? q.from.y : q.from.x, b = leftRay ? q.to.y : q.to.x;
-    int64_t c = leftRay ? y : x;
-    if (!((a <= c && c < b) || (b <= c && c < a)))
+int64_t stepsCrossed(FGSidePiece const& q, FGPoint const& at)
+{
+    int32_t a = q.from.x, b = q.to.x;
+    if (!((a <= at.x && at.x < b) || (b <= at.x && at.x < a)))
         return 0;
-    // Across the ray's line, exact: the sign of the piece's other
-    // coordinate at c against the point's.
-    int64_t p0 = leftRay ? q.from.x : q.from.y, p1 = leftRay ? q.to.x : q.to.y;
-    int64_t own = leftRay ? x : y;
-    __int128 num = __int128(p0 - own) * (b - a) + __int128(c - a) * (p1 - p0);
-    bool before = b > a ? num < 0 : num > 0;
-    if (!before)
-        return 0;
-    // Up a ray, a piece running towards growing x has its fill-0 side
-    // above; along a ray to the left, a piece running down has it on the
-    // right.
-    return (b > a) != leftRay ? -q.step : q.step;
-}
+    return passes(q, at) < 0 ? stepDown(q) : 0;
+}
+
+// Whether piece q, whose left end lies in the x range of other, runs above
+// it. Where the two leave one left end, the right end of q decides; pieces
+// between the same two points may stand in either order.
+bool runsAbove(FGSidePiece const& q, FGSidePiece const& other)
+{
+    bool forward = q.from.x < q.to.x;
+    int side = passes(other, forward ? q.from : q.to);
+    if (side == 0)
+        side = passes(other, forward ? q.to : q.from);
+    return side > 0;
+}
+
+// The pieces that a vertical line crosses, from top to bottom: a search
+// tree kept shallow by random ranks (no node ranks below its children), each
+// node with the sum of the steps under it. The pieces meet only at their
+// ends, so that their order holds as long as they are under way together.
+class PieceOrder {
+public:
+    explicit PieceOrder(FGSidePiece const* pieces) : m_pieces(pieces), m_root(-1), m_random(2463534242u) {}
+
+    // Room for n pieces, the only storage taken. False when memory runs out.
+    bool prepare(int n)
+    {
+        m_nodes.setSize(n);
+        return m_nodes.count == n;
+    }
+
+    // Puts a piece in its place; the line stands at its left end, and every
+    // piece in the tree reaches beyond the line.
+    void enter(int piece)
+    {
+        int64_t step = stepDown(m_pieces[piece]);
+        int parent = -1, side = 0;
+        for (int i = m_root; i >= 0; i = m_nodes.data[i].child[side]) {
+            parent = i;
+            m_nodes.data[i].sum += step;
+            side = runsAbove(m_pieces[piece], m_pieces[i]) ? 0 : 1;
+        }
+        m_random ^= m_random << 13;
+        m_random ^= m_random >> 17;
+        m_random ^= m_random << 5;
+        Node& node = m_nodes.data[piece];
+        node.parent = parent;
+        node.child[0] = node.child[1] = -1;
+        node.rank = m_random;
+        node.sum = step;
+        if (parent < 0)
+            m_root = piece;
+        else
+            m_nodes.data[parent].child[side] = piece;
+        while (node.parent >= 0 && m_nodes.data[node.parent].rank < node.rank)
+            lift(piece);
+    }
+
+    // Takes out a piece that has entered.
+    void leave(int piece)
+    {
+        Node& node = m_nodes.data[piece];
+        while (node.child[0] >= 0 && node.child[1] >= 0) {
+            bool below = m_nodes.data[node.child[0]].rank < m_nodes.data[node.child[1]].rank;
+            lift(node.child[below ? 1 : 0]);
+        }
+        int rest = node.child[0] >= 0 ? node.child[0] : node.child[1];
+        replaceChild(node.parent, piece, rest);
+        if (rest >= 0)
+            m_nodes.data[rest].parent = node.parent;
+        int64_t step = stepDown(m_pieces[piece]);
+        for (int i = node.parent; i >= 0; i = m_nodes.data[i].parent)
+            m_nodes.data[i].sum -= step;
+    }
+
+    // The steps of all pieces that pass above the point, which lies on the
+    // line.
+    int64_t stepsAbove(FGPoint const& at) const
+    {
+        int64_t steps = 0;
+        for (int i = m_root; i >= 0;) {
+            Node const& node = m_nodes.data[i];
+            if (passes(m_pieces[i], at) < 0) {
+                steps += node.sum - sumOf(node.child[1]);
+                i = node.child[1];
+            } else {
+                i = node.child[0];
+            }
+        }
+        return steps;
+    }
+
+private:
+    // One for each piece, at the piece's index; -1 stands for no node.
+    struct Node {
+        int parent;
+        int child[2]; // the pieces above, the pieces below
+        uint32_t rank;
+        int64_t sum; // the steps of the piece and of all under it
+    };
+
+    int64_t sumOf(int i) const { return i >= 0 ? m_nodes.data[i].sum : 0; }
+
+    void replaceChild(int parent, int was, int now)
+    {
+        if (parent < 0) {
+            m_root = now;
+            return;
+        }
+        Node& node = m_nodes.data[parent];
+        node.child[node.child[1] == was ? 1 : 0] = now;
+    }
+
+    // Turns a node and its parent round, the order of the pieces kept.
+    void lift(int i)
+    {
+        Node& node = m_nodes.data[i];
+        int under = node.parent;
+        Node& old = m_nodes.data[under];
+        int side = old.child[1] == i ? 1 : 0;
+        int inner = node.child[1 - side];
+        int64_t all = old.sum;
+        old.sum += sumOf(inner) - node.sum;
+        node.sum = all;
+        old.child[side] = inner;
+        if (inner >= 0)
+            m_nodes.data[inner].parent = under;
+        replaceChild(old.parent, under, i);
+        node.parent = old.parent;
+        node.child[1 - side] = under;
+        old.parent = i;
+    }
+
+    FGSidePiece const* m_pieces;
+    ZBTArray<Node> m_nodes;
+    int m_root;
+    uint32_t m_random; // state of the generator of the ranks, never 0
+};
 
 // The top points of the groups after the first, their values read: each
-// ray counts the pieces whose range holds it. A few rays scan the pieces;
-// more are swept, in the order of their places along the axis the rays
-// cross, against the pieces by the start of their ranges.
+// ray counts the pieces above its point. A few rays scan the pieces; more
+// are swept in the order of their x, the pieces entering and leaving a
+// PieceOrder at the ends of their ranges.
 struct GroupTop {
-    int32_t x;
-    int32_t y;
+    FGPoint at;
     int group;
     int64_t value;
 };
 
 bool readGroupTops(FGSidePiece const* pieces, int n, ZBTArray<GroupTop>& tops)
 {
-    // Rays to the left where the pieces' ranges along y overlap less than
-    // along x (bars that all start at one axis).
-    double length[2] = {0.0, 0.0};
-    int64_t low[2] = {INT64_MAX, INT64_MAX}, high[2] = {INT64_MIN, INT64_MIN};
-    for (int i = 0; i < n; ++i) {
-        FGSidePiece const& q = pieces[i];
-        int64_t const c[2][2] = {{q.from.x, q.to.x}, {q.from.y, q.to.y}};
-        for (int k = 0; k < 2; ++k) {
-            length[k] += double(std::abs(c[k][1] - c[k][0]) + 1);
-            low[k] = std::min(low[k], std::min(c[k][0], c[k][1]));
-            high[k] = std::max(high[k], std::max(c[k][0], c[k][1]));
-        }
-    }
-    bool leftRay = length[1] / double(high[1] - low[1] + 1) < length[0] / double(high[0] - low[0] + 1);
     constexpr int kScannedRays = 16;
     if (tops.count <= kScannedRays) {
         for (int t = 0; t < tops.count; ++t) {
             GroupTop& top = tops.data[t];
             top.value = 0;
             for (int i = 0; i < n; ++i)
-                top.value += stepsCrossed(pieces[i], top.x, top.y, leftRay);
+                top.value += stepsCrossed(pieces[i], top.at);
         }
         return true;
     }
     ZBTArray<SweepKey> byLow;
+    ZBTArray<SweepKey> byHigh;
     ZBTArray<SweepKey> byPlace;
-    ZBTArray<int> active;
+    PieceOrder order(pieces);
     byLow.setSize(n);
+    byHigh.setSize(n);
     byPlace.setSize(tops.count);
-    if (byLow.count != n || byPlace.count != tops.count)
+    if (byLow.count != n || byHigh.count != n || byPlace.count != tops.count || !order.prepare(n))
         return false;
-    auto along = [leftRay](FGPoint const& p) { return double(leftRay ? p.y : p.x); };
-    for (int i = 0; i < n; ++i)
-        byLow.data[i] = SweepKey{std::min(along(pieces[i].from), along(pieces[i].to)), i};
+    int crossing = 0; // the pieces that are not vertical: only those cross a ray
+    for (int i = 0; i < n; ++i) {
+        FGSidePiece const& q = pieces[i];
+        if (q.from.x == q.to.x)
+            continue;
+        byLow.data[crossing] = SweepKey{double(std::min(q.from.x, q.to.x)), i};
+        byHigh.data[crossing] = SweepKey{double(std::max(q.from.x, q.to.x)), i};
+        ++crossing;
+    }
     for (int t = 0; t < tops.count; ++t)
-        byPlace.data[t] = SweepKey{double(leftRay ? tops.data[t].y : tops.data[t].x), t};
-    auto keyLess = [](SweepKey const& a, SweepKey const& b) { return a.x != b.x ? a.x < b.x : a.index < b.index; };
-    std::sort(byLow.data, byLow.data + n, keyLess);
-    std::sort(byPlace.data, byPlace.data + tops.count, keyLess);
-    int next = 0;
+        byPlace.data[t] = SweepKey{double(tops.data[t].at.x), t};
+    std::sort(byLow.data, byLow.data + crossing, keyBefore);
+    std::sort(byHigh.data, byHigh.data + crossing, keyBefore);
+    std::sort(byPlace.data, byPlace.data + tops.count, keyBefore);
+    int entered = 0, gone = 0;
+    // A piece that ends at or before x starts before it: it has entered.
+    auto leaveUpTo = [&](double x) {
+        while (gone < crossing && byHigh.data[gone].x <= x)
+            order.leave(byHigh.data[gone++].index);
+    };
     for (int k = 0; k < tops.count; ++k) {
         GroupTop& top = tops.data[byPlace.data[k].index];
         double place = byPlace.data[k].x;
-        while (next < n && byLow.data[next].x <= place) {
-            if (!active.append(byLow.data[next++].index))
-                return false;
-        }
-        top.value = 0;
-        int kept = 0;
-        for (int m = 0; m < active.count; ++m) {
-            FGSidePiece const& q = pieces[active.data[m]];
-            if (std::max(along(q.from), along(q.to)) <= place)
-                continue;
-            active.data[kept++] = active.data[m];
-            top.value += stepsCrossed(q, top.x, top.y, leftRay);
-        }
-        active.count = kept;
+        for (; entered < crossing && byLow.data[entered].x <= place; ++entered) {
+            leaveUpTo(byLow.data[entered].x);
+            order.enter(byLow.data[entered].index);
+        }
+        leaveUpTo(place);
+        top.value = order.stepsAbove(top.at);
     }
     return true;
 }
@@ -458,7 +598,8 @@
         // its first end in the order round it is the face above it. Values
         // are read from that face's, 0, and moved by what the ray reads.
         int group = tops.count;
-        if (!tops.append(GroupTop{ends.data[firstPlace.data[top]].x, ends.data[firstPlace.data[top]].y, group, 0}))
+        PieceEnd const& highest = ends.data[firstPlace.data[top]];
+        if (!tops.append(GroupTop{FGPoint(highest.x, highest.y), group, 0}))
             return false;
         reached.data[top] = 1;
         queue.count = 0;
